Untangle the period handling of the main view's state. `StepPeriod` currently does everything in one body: it decides how far a step goes, counts months, rejects years that do not fit and clips the day. `SelectPeriod` separately repeats the rule that All time is the period without a calendar position. Anyone changing a calendar rule has to work through the state handling as well. We want the period rule stated once and the month arithmetic readable apart from `TViewState`. Results must stay exactly as they are, including clipped days, years before 0 and the limits of `int`.

`StepPeriod` is the densest function of the period code. It returns early for `pkAllTime`, picks a step of one or twelve months, turns the date into a month count, converts the count back into a year and a month, rejects a year outside `int`, clips the day and finally writes `state.PeriodDate`. Only the first and last of these concern the view state. The rest is plain calendar arithmetic that happens to sit inside a function taking a `TViewState`.

The second awkward point is that the meaning of a `TPeriodKind` is spread out. `SelectPeriod` tests `period != pkAllTime` to decide whether the date jumps to today. `StepPeriod` tests `state.Period == pkAllTime` to decide whether anything moves, and then tests for `pkMonth` to choose the distance. These are all the same question: how many months does one step of this period cover, if it has steps at all? If a fourth kind appeared, its author would have to find each of these conditions and work out that the distance silently falls through to a year.

So I answer that question once, in a file-local `MonthsPerStep`. It gives 0 for `pkAllTime`, 1 for `pkMonth` and `kMonthsPerYear` for anything else. `SelectPeriod` then jumps to today when the answer is not 0, and `StepPeriod` returns when it is 0. Using 0 as the answer for All time is natural here, because a step of zero months is precisely a period that does not move, so no separate predicate is needed.

A value outside the enum deserves a moment, because the current conditions do have a defined result for it. It is not `pkAllTime`, so `SelectPeriod` sets the date to today, and it is not `pkMonth`, so `StepPeriod` moves it by twelve months. I keep both results and say so in the comment on `MonthsPerStep`. Treating such a value as All time might be tidier, but that would be a change of behaviour, and this work is only about structure.

The arithmetic splits into two directions. `MonthCount` takes a date to its month count from January of year 0, and `DateInMonth` takes a count and a wanted day back to a date. The second direction can fail, because the year may not fit into `int`, so it returns a `std::optional<TDate>`. That needs the `<optional>` header. The alternative would be a `bool` result with an output parameter, but then the caller would have to declare a date that means nothing on failure. With the optional, `StepPeriod` assigns `state.PeriodDate` only when there is a date to assign.

I considered replacing the counting with the `std::chrono` calendar types, since `year_month` supports adding months directly. Its year type covers a far smaller range than `int`, though, while the present code deliberately counts in 64 bits so that any stored year works. Switching would quietly narrow what is accepted, so I keep `FloorDiv` and the 64-bit count as they are. `FloorDiv` also remains necessary for negative counts, where truncating division would give a month outside 1..12.

Two ordinary inputs show that the results agree. For January 2025 with `pkMonth` and a step of -1, the present lines compute 2025 * 12 + 0 - 1 = 24299, which gives year 2024 and month 12. In the new lines `MonthCount` gives 24300, the step adds -1 * 1, and `DateInMonth` turns 24299 into December 2024. For 31 March 2024 with the same step, both versions reach the count 24289, which is February 2024, and both clip the day from 31 to 29.

At the limit, take December of year `INT_MAX` and a step of +1 month. The present code computes year 2147483648, sees that it is above `INT_MAX` and returns without touching the date. In the new code `DateInMonth` returns `std::nullopt` for the same year, and `StepPeriod` leaves `state.PeriodDate` alone. Nothing overflows on the way, because the product of a step and `MonthsPerStep` is calculated in `int64_t`, as is the year multiplied by twelve.

The clipping keeps its inner `std::max` with 1. `DaysInMonth` returns 0 for a month outside 1..12, and `std::clamp` requires its upper bound to be no smaller than its lower one. The month that `DateInMonth` computes is always within 1..12, so this is only a safeguard, but dropping it would gain nothing. A stored day below 1 still becomes 1, and a stored month outside 1..12 still runs over into a neighbouring year through the count.

Callers notice nothing. The main window steps and selects periods through these two functions, and the insights code steps a state by -1, probably to compare with the previous period; the signatures and results they rely on stay. Tests should pin down the two steps above, a 29 February moved by a year in `pkYear`, a step from January of year 0 back into December of year -1, the unchanged date at the `int` limits, and All time keeping its date both when stepped and when selected. The helpers stay in the unnamed namespace, so such tests go through `StepPeriod` and `SelectPeriod`.

@@ -7,16 +7,47 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 namespace {
 
 constexpr int64_t kMonthsPerYear = 12;
+
+// The months that one step of the period covers; 0 for pkAllTime, which has no steps. A value
+// outside the enum steps like pkYear.
+int64_t MonthsPerStep(TPeriodKind period) {
+    if (period == pkAllTime)
+        return 0;
+    return period == pkMonth ? 1 : kMonthsPerYear;
+}
 
 // Floor division, so that months before year 0 still land in 1..12.
 int64_t FloorDiv(int64_t a, int64_t b) {
     // Truncating division rounds toward zero, so one is subtracted when there is a remainder and
     // the signs differ; for example -1 / 12 gives 0 with remainder -1, so the result is -1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The month of the date, counted from January of year 0. In 64 bits, so no stored year can
+// overflow here.
+int64_t MonthCount(const TDate& date) {
+    return int64_t(date.Year) * kMonthsPerYear + (int64_t(date.Month) - 1);
+}
+
+// The reverse of MonthCount: the given day in the counted month, clipped to that month's length.
+// Empty when the year is outside the range of int.
+std::optional<TDate> DateInMonth(int64_t months, int day) {
+    // For example, 24299 months give the year 2024 and the month 12.
+    const int64_t year = FloorDiv(months, kMonthsPerYear);
+    if (year < INT_MIN || year > INT_MAX)
+        return std::nullopt;
+    TDate date;
+    date.Year = int(year);
+    date.Month = int(months - year * kMonthsPerYear) + 1;
+    // Day 31 in February 2024 becomes day 29; the max keeps the upper bound at least 1, as
+    // std::clamp requires.
+    date.Day = std::clamp(day, 1, std::max(DaysInMonth(date.Year, date.Month), 1));
+    return date;
 }
 
 } // namespace
@@ -52,31 +83,19 @@
 
 void SelectPeriod(TViewState& state, TPeriodKind period) {
     state.Period = period;
-    if (period != pkAllTime)
+    // A period without steps has no place in the calendar, so it keeps the date.
+    if (MonthsPerStep(period) != 0)
         state.PeriodDate = Today();
 }
 
 void StepPeriod(TViewState& state, int step) {
-    if (state.Period == pkAllTime)
+    const int64_t monthsPerStep = MonthsPerStep(state.Period);
+    if (monthsPerStep == 0)
         return;
-    const TDate& from = state.PeriodDate;
-    const int64_t monthStep = state.Period == pkMonth ? step : int64_t(step) * kMonthsPerYear;
-    // Counted in months from year 0 in 64 bits, so no stored year can overflow here.
-    const int64_t months =
-        int64_t(from.Year) * kMonthsPerYear + (int64_t(from.Month) - 1) + monthStep;
-    // For example, January 2025 stepped by -1 gives months = 24299, so the year is 2024 and the
-    // month is 12.
-    const int64_t year = FloorDiv(months, kMonthsPerYear);
+    const int64_t months = MonthCount(state.PeriodDate) + step * monthsPerStep;
     // A year outside the range of int leaves the date unchanged.
-    if (year < INT_MIN || year > INT_MAX)
-        return;
-    TDate to;
-    to.Year = int(year);
-    to.Month = int(months - year * kMonthsPerYear) + 1;
-    // March 31 stepped back into February 2024 becomes day 29; the max keeps the upper bound at
-    // least 1, as std::clamp requires.
-    to.Day = std::clamp(from.Day, 1, std::max(DaysInMonth(to.Year, to.Month), 1));
-    state.PeriodDate = to;
+    if (const std::optional<TDate> to = DateInMonth(months, state.PeriodDate.Day))
+        state.PeriodDate = *to;
 }
 
 QString PeriodLabelText(const TViewState& state) {
